When the mesh cache cannot turn a heightfield or a mesh packet into something drawable, the view stays blank and the log says nothing. This happens when a heightfield needs more vertices or indices than a record can count, and when the vertex and index storage is refused. A texture that the backend fails to create is equally silent, and the mesh just appears without its colours. Please log these failures with the sizes involved, so that a blank or untextured view can be explained. Return values, ids and the contents of the records must stay as they are.

Three kinds of failure currently end without a trace. BuildHeightfieldMesh returns when vertices or indices exceed kMaxCount, and it returns again when OpenStorage answers false. The mesh packet conversion does the same when OpenStorage fails. UploadTexture passes on the 0 it gets from CreateTexture. The callers cannot fill the gap: the side preview and the 3D view only receive an id from AddHeightfield or AddMeshPacket, and a mesh that draws nothing still gets a valid one. So the reason has to be logged where it is known.

LogMesh already exists for this purpose and sends text to the application's log, so I use it rather than a new channel. Throwing an exception would be stronger, but it would change behaviour: a record that draws nothing is an accepted outcome of these conversions, and callers rely on getting it. A message leaves the control flow alone. The early returns still return, and the record keeps the same counts and names as before.

For refused storage I want one wording for heightfields and mesh packets, so a small helper, LogNoStorage, takes a description of the source and the two counts, and works out the bytes. The counts have to come from the caller, because OpenStorage sets record.indexCount to 0 when it fails, and a message built from the record would report zero indices. The obvious alternative is to log inside OpenStorage, where buffer creation, mapping and array allocation could be told apart. However, its buffer path probably fails while holding the cache's lock, and it does not know what kind of packet it is serving. I prefer the callers, which can name the heightfield's size and are outside that lock.

The lock also matters in UploadTexture, which holds it across CreateTexture. Log is a virtual call into the application, and I do not want to run it while another thread may be waiting for the cache. I therefore turn the lock_guard into a unique_lock and release it in the failure branch before logging. The success branch still records textureBytes under the lock. If a caller has taken the recursive lock itself, its own hold remains, which is its decision. The return for a missing backend or missing texels stays silent, since running without OpenGL is a normal way to use the cache and not a failed upload.

Take a heightfield of 30000 x 30000 cells. It needs 900120000 vertices, which fit in 32 bits, but 5400359982 indices, which exceed 4294967295. Today the function returns at that check and the log stays empty. With the change it still returns there, but first logs that a heightfield of 30000 x 30000 cells is too large to draw, together with both counts.

A small case shows the other path. A 3 x 2 heightfield gives 16 vertices and 48 indices. If the buffers cannot be mapped, the present code returns without a word. Afterwards the log reads "Mesh view: no storage for a heightfield of 3 x 2 cells (16 vertices and 48 indices, 704 bytes), so it is not drawn". The 704 bytes are 16 vertices at 32 bytes plus 48 indices at 4 bytes. The byte count is useful because it separates an enormous request from a driver that refuses even a tiny one.

Some limits are deliberate. An out-of-memory exception from the array allocation is not logged here; it goes on to the caller as it does now. The heightfield description is built by a lambda that runs only on failure, so a successful build does no extra string work. A view that rebuilds repeatedly gets one line per failed attempt, which seems acceptable for failures of this weight.

Tests should use a recording backend and an application core that collects log texts. They should make mapping fail for the 3 x 2 field and check the message, and check that indexCount is still 0. They should do the same for a mesh packet, and make CreateTexture answer 0 and expect the texture's width and height in the text. A successful build of each should add no such message. The oversized heightfield is harder to test, because its cells alone take 3.6 billion bytes, so I would leave that branch to review.

@@ -34,6 +34,15 @@
 
 void LogMesh(const std::string& text) {
     if (AppCore* app = GetAppCore()) app->Log(0, text.c_str());
+}
+
+// For a mesh that OpenStorage could not serve. The counts come from the caller, because
+// OpenStorage has set the record's indexCount to 0 by then. 16 vertices and 48 indices are
+// reported as 704 bytes.
+void LogNoStorage(const std::string& what, uint64_t vertices, uint64_t indices) {
+    const uint64_t bytes = vertices * sizeof(GLMeshVertex) + indices * sizeof(uint32_t);
+    LogMesh("Mesh view: no storage for " + what + " (" + std::to_string(vertices) + " vertices and " +
+            std::to_string(indices) + " indices, " + std::to_string(bytes) + " bytes), so it is not drawn");
 }
 
 // Frees what a record holds unless the conversion reached its end: an exception on the way
@@ -443,11 +452,22 @@
     const uint64_t indices = 6 * (W - 1) * (H - 1) + 12 * (W - 1) + 12 * (H - 1);
     // A 30000 x 30000 field has about 900 million vertices, which fit, but about 5.4 billion
     // indices, which do not, so it gets no mesh.
-    if (vertices > kMaxCount || indices > kMaxCount) return;
+    // Called on the two failures below, so a successful build makes no text.
+    const auto describe = [W, H] {
+        return "a heightfield of " + std::to_string(W) + " x " + std::to_string(H) + " cells";
+    };
+    if (vertices > kMaxCount || indices > kMaxCount) {
+        LogMesh("Mesh view: " + describe() + " is too large to draw, as its mesh would need " +
+                std::to_string(vertices) + " vertices and " + std::to_string(indices) + " indices");
+        return;
+    }
     record.vertexCount = uint32_t(vertices);
     record.indexCount = uint32_t(indices);
     MeshStorage storage;
-    if (!OpenStorage(record, storage)) return;
+    if (!OpenStorage(record, storage)) {
+        LogNoStorage(describe(), vertices, indices);
+        return;
+    }
     FillHeightfieldMesh(*hf, storage.vertices, storage.indices);
     CloseStorage(storage);
 }
@@ -455,7 +475,7 @@
 unsigned GLMeshCache::UploadTexture(int width, int height, GLMeshBackend::TexelFormat format, const void* texels) {
     GLMeshBackend* b = Backend();
     if (!b || !texels) return 0;
-    std::lock_guard<std::recursive_mutex> g(lock);
+    std::unique_lock<std::recursive_mutex> g(lock);
     const bool mipmaps = b->AutomaticMipmaps();
     const unsigned texture = b->CreateTexture(width, height, format, texels, mipmaps);
     if (texture) {
@@ -463,6 +483,11 @@
         // mipmap chain: 512 x 512 counts as 1048576 + 349525 bytes.
         const uint64_t base = uint64_t(width) * uint64_t(height) * 4;
         textureBytes[texture] = mipmaps ? base + base / 3 : base;
+    } else {
+        // The log belongs to the application, so it is not called while the lock is held here.
+        g.unlock();
+        LogMesh("Mesh view: a texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " texels could not be made, so the mesh is left without one");
     }
     return texture;
 }
@@ -593,7 +618,10 @@
         // Before the storage, so that running out of memory here leaves nothing to undo.
         std::vector<NormalSum, CoreAllocator<NormalSum>> sums(vertexCount);
         MeshStorage storage;
-        if (!OpenStorage(record, storage)) return;
+        if (!OpenStorage(record, storage)) {
+            LogNoStorage("a mesh of " + std::to_string(faces) + " faces", vertexCount, faces * uint64_t(corners));
+            return;
+        }
         FillMeshPacketMesh(m, corners, sums.data(), storage.vertices, storage.indices);
         CloseStorage(storage);
     });
